The start-up chain can ask players who already have an avatar to choose a gender, because it checks their choice even while the avatars are still loading. Hold that question until loading ends, for ten seconds at most, then skip it for this menu visit and continue.

After the lucky spin popup closes, Run calls HasAlreadyChosenAvatar and opens popupChooseGender as soon as the answer is false. AvatarRepository documents that answer as meaningful only once its first load has ended, and its owned avatar is empty until something fills it. A slow load therefore looks exactly like a new player. The needless question can also do harm: the repository applies changes made during loading right after the load, so a choice made in the popup probably replaces the stored avatar.

IsLoaded already tells the two situations apart, so the step can wait on it. I use WaitUntil rather than the half-second poll because the condition is tested once when the await begins and then every frame. A finished load costs no delay, and a late one is noticed promptly. The predicate is a named lambda, since Task warns about lambda temporaries in a co_await statement under GCC 12. It captures the two pointers rather than the component.

An unlimited wait would let a stuck load block the nickname prompt and everything after it, so I cap the wait at 10 seconds of real time. When the limit passes without a load, I skip the question instead of asking on an unreliable answer. Run starts again at every load of the menu, so a new player can still be asked on a later visit. The cost is that the menu chain can now pause at this step while the avatars load.

Take a player whose stored avatar is Female_Modern_5, with a load that ends 2 seconds after this step is reached. Today the popup opens immediately; with the wait, the chain resumes after about 2 seconds, sees the avatar and opens nothing. If the load has already ended with no avatar in use, the popup opens without a wait, as it does now. Tests should pin down both cases, plus a load still unfinished after 10 seconds, where popupChooseGender stays closed and the chain moves on.

@@ -2,7 +2,8 @@
  * Runs the main menu's start-up steps one after another in a single coroutine. Start launches Run
  * bound to the component; Run waits for the database, then opens each popup whose condition holds
  * and polls until it has closed. The polling loops stand outside the conditions, so a skipped step
- * whose popup is closed passes straight on.
+ * whose popup is closed passes straight on. Only the avatar step may wait before its condition: it
+ * gives the avatars a limited time to load and is skipped when they do not.
  */
 #include "game/meta/InitialInstallActions.h"
 
@@ -74,7 +75,16 @@
     while (IsOpen(popupLuckySpin))
         co_await poll();
 
-    if (!avatarRepository->HasAlreadyChosenAvatar())
+    // Until the avatars are loaded, a player who has one looks like a player who has none. When
+    // the load outlasts the limit the question is left out; the next load of the menu runs the
+    // chain again.
+    constexpr double kAvatarLoadSeconds = 10.0;
+    const double deadline = scheduler_->Now(engine::TimeBase::Real) + kAvatarLoadSeconds;
+    const auto loadedOrLate = [avatars = avatarRepository, scheduler = scheduler_, deadline] {
+        return avatars->IsLoaded() || scheduler->Now(engine::TimeBase::Real) >= deadline;
+    };
+    co_await scheduler_->WaitUntil(loadedOrLate);
+    if (avatarRepository->IsLoaded() && !avatarRepository->HasAlreadyChosenAvatar())
         popupChooseGender->Open();
     while (IsOpen(popupChooseGender))
         co_await poll();
